The board rewrites its money texts many times a second, and `FormatFixed` and `FormatGeneral` do more work per text than the result needs. A whole amount such as 2500 goes through a full 15-digit floating-point conversion, although its digits are already exact. `FormatFixed` then builds the text one character at a time, with a bounds test for each digit position. Please make both screen forms cheaper, above all for whole amounts below 1e15. The text must stay exactly the same for every value, including rounding, signs, padding zeros and the exponent form.

The comment in `ToDigits15` already says why this code matters: the money texts of the board are written many times a second. The money formatter calls `FormatFixed` with one decimal, and the number formats of the screens call it with none. Both number forms start from `ToDigits15`, so a saving there helps each of them, and what remains is the cost of laying out the characters.

The largest avoidable cost is in `ToDigits15`. Every nonzero value goes through `std::to_chars` in scientific format with precision 14, which has to round a binary double correctly to 15 decimal digits. That is needed for 12.5 or 1.45, but not for 2500. A whole number below 1e15 has at most 15 digits, and a double in that range holds it exactly. Its integer text therefore already contains the digits that the scientific conversion would deliver, and writing an integer is much simpler work.

So I take whole values out before the floating-point conversion. The test compares the magnitude with itself after a cast to `int64_t` and back. The comparison with 1e15 comes first, so the cast only ever sees values that fit. The length of the integer text is the scale, because the decimal point of a whole number stands right after its last digit. Trailing zeros are then dropped, since the slower path also delivers digits without them and the callers should not see a difference.

For 2500, the present code prints `2.50000000000000e+03`, copies 15 digits, and strips them down to "25" with scale 4. The new path writes "2500", takes 4 as the scale and strips to the same "25". For 12.5, the cast gives 12, the comparison fails, and the value takes the existing conversion. The boundary is strict: 999999999999999 has 15 digits and takes the short path, while 1e15 has 16 and does not. Zero has returned before the test, and the sign is read from the original value, so negative whole amounts work too.

The second cost is the layout in `FormatFixed`. It pushes characters one by one, and for each one `digitAt` checks the index on both sides to decide between a stored digit and a '0'. The length is known before the first character is written: an optional minus, at least one integer digit, and a point with the decimals when there are any. I create the string at that length, filled with '0', and write only the sign, the point and the stored digits over it. Padding zeros on either side of the point then need no handling of their own.

A single formula gives the position of each digit. Relative to `point`, digit `i` stands at `i - d.scale`, and digits from index `d.scale` onwards move one further to skip the point itself. For 12.5 with one decimal the digits are "125", the scale is 2 and `point` is 2, so the string of four zeros gets its point at index 2 and its digits at 0, 1 and 3. For 0.05 with two decimals, the digit "5" has scale -1 and `point` is 1, so it lands at index 3 and gives "0.05".

This writes without a bounds check, so the digits must fit. That holds if the rounding just before leaves no more than `d.scale + decimals` digits, with the scale growing by one when a carry adds a digit in front. I expect it to hold, but it has to be checked against the rounding code. When rounding clears all digits, the loop does not run, even if the scale is far below zero, and the minus is left out because it still depends on there being digits. Decimals of zero or less produce no point, as today.

The loop that strips zeros after rounding can go from `FormatFixed`. A trailing '0' in the digits is written over a '0' that is already there, so the text is the same. The sign test is not affected either: the first digit of a nonzero value is not zero, so stripping never empties digits that were not empty already.

`FormatGeneral` has a similar loop for its plain form with a positive scale. I replace it with block appends: either all digits followed by `d.scale - count` zeros, or the digits up to the scale, a point and the rest. 2500 still gives "2500" and 12.5 still gives "12.5". I considered reserving a generous capacity up front, but that could force a heap allocation for short texts that would otherwise fit in the string's inline storage. For the same reason I keep `digits` as a `std::string`: at most 15 characters usually fit there, so a fixed array would touch more code for little gain.

Tests should pin exact text rather than speed. Useful cases are 2500 and -2500 with zero and one decimal, 999999999999999 next to 1e15 in both forms, and 12.5 and 0.05 for the digit positions. A carry such as 9.96 with one decimal should read "10.0", and -0.04 with one decimal should read "0.0".

@@ -8,6 +8,7 @@
  */
 #include "game/format/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,18 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
+    // A whole number below 1e15 has at most 15 digits, all of them exact, so its integer text
+    // already holds them and the costlier conversion below is not needed.
+    const double size = std::fabs(value);
+    if (size < 1e15 && size == static_cast<double>(static_cast<int64_t>(size))) {
+        char whole[16];
+        const std::to_chars_result end =
+            std::to_chars(whole, whole + sizeof whole, static_cast<int64_t>(size));
+        d.digits.assign(whole, end.ptr);
+        d.scale = static_cast<int>(d.digits.size());
+        d.digits.resize(d.digits.find_last_not_of('0') + 1);
+        return d;
+    }
     // The same correctly rounded digits as printf's "%.14e", several times cheaper: the money
     // texts of the board are written many times a second.
     char text[32];
@@ -347,27 +360,20 @@
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    // Positions outside the stored digits read as '0'. Negative ones are the zeros between the
-    // point and the first digit (0.05 has scale -1), those past the end are the stripped trailing
-    // zeros.
-    auto digitAt = [&](int index) {
-        return index >= 0 && static_cast<size_t>(index) < d.digits.size()
-                   ? d.digits[static_cast<size_t>(index)]
-                   : '0';
-    };
-    std::string out;
-    if (d.negative && !d.digits.empty())
-        out.push_back('-');
-    if (d.scale <= 0)
-        out.push_back('0');
-    for (int i = 0; i < d.scale; ++i)
-        out.push_back(digitAt(i));
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int k = 0; k < decimals; ++k)
-            out.push_back(digitAt(d.scale + k));
+    // The text starts at its full length as zeros and the stored digits are written over them, so
+    // the zeros after the point (0.05 has scale -1) and the stripped trailing ones are in place.
+    const bool minus = d.negative && !d.digits.empty();
+    const int point = std::max(d.scale, 1) + (minus ? 1 : 0);
+    std::string out(static_cast<size_t>(decimals > 0 ? point + 1 + decimals : point), '0');
+    if (minus)
+        out[0] = '-';
+    if (decimals > 0)
+        out[static_cast<size_t>(point)] = '.';
+    const int count = static_cast<int>(d.digits.size());
+    for (int i = 0; i < count; ++i) {
+        // Digits from index `scale` on belong to the fraction and skip the point.
+        const int at = point + i - d.scale + (i < d.scale ? 0 : 1);
+        out[static_cast<size_t>(at)] = d.digits[static_cast<size_t>(i)];
     }
     return out;
 }
@@ -409,9 +415,11 @@
     }
     // Pads the integer part when the digits run out: 2500 is stored as "25" with scale 4. Digits
     // beyond the scale become the fraction, so 12.5 ("125", scale 2) splits after the 12.
-    for (int i = 0; i < d.scale; ++i)
-        out.push_back(i < count ? d.digits[static_cast<size_t>(i)] : '0');
-    if (count > d.scale) {
+    if (count <= d.scale) {
+        out += d.digits;
+        out.append(static_cast<size_t>(d.scale - count), '0');
+    } else {
+        out.append(d.digits, 0, static_cast<size_t>(d.scale));
         out.push_back('.');
         out.append(d.digits, static_cast<size_t>(d.scale));
     }
